When an operation shows its progress bar in the status bar, the bar starts at a fixed distance from the left edge of the message pane, whatever the operation's name says. A longer name, such as a translated one or one in a larger font, runs underneath the bar and its end cannot be read.

The bar should leave the name readable when the pane has room for both, and should follow when the text or its font changes while the bar is up. In a tight pane the bar should still keep a usable width. Short names should look as they do today.

The cause is in `placeProgress`. It computes the bar's rectangle from the message pane's size and the constant `kProgressLeft`, which is 96, and never asks how wide the text is. The bar is laid over the pane, so any text that extends past x = 96 disappears under it. With English texts in a small font this probably goes unnoticed, but the texts come from `LoadText`, which returns the current language's version, and neither its length nor the user's font is under this code's control.

Take a pane 600 pixels wide and 30 high, a left layout margin of 2 pixels and a name that needs 150 pixels. The text ends at x = 152. The present code puts the bar at x = 96 with a width of 600 - 96 - 2 = 502, so the last 56 pixels of the name are hidden. With a gap of 8 pixels after the text, the bar starts at x = 160 instead, is 438 pixels wide and covers none of the name. The top position of 2 and the height of 26 are the same in both cases.

To find where the text ends I use the label's size hint plus the left margin of the pane's layout. The label's own width is no use, because the label probably stretches across the whole pane and would push the bar to the far right. The size hint is also correct immediately after `setText`, without waiting for a layout pass. That matters because these operations often run without returning to the event loop. It accounts for the label's font as well, so I don't need to measure the string separately.

`kProgressLeft` stays as the earliest start. It is a public constant with a documented meaning, and a bar that began right after every short name would sit at a different place for each operation. A 60-pixel name ends at x = 62, and with the gap that gives 70, which is less than 96, so the bar starts at 96 as it does now. The start moves only when the text is wider than 86 pixels. Between 86 and 94 pixels the name is not covered today, but it touches or nearly touches the bar, so a shift of a few pixels is right there too.

The harder case is a pane without room for both. If the bar simply followed the text, a long name would squeeze it down to a few pixels or to nothing, and the progress display would be lost. I therefore give the bar a width of 80 pixels that it keeps at the expense of the text. In a 200-pixel pane with the same 150-pixel name, the position after the text would be 160, but the latest allowed start is 200 - 2 - 80 = 118. The bar sits at 118 and is 80 wide. It still covers 34 pixels of the name, compared with 56 today, and it remains readable as a progress bar.

The order of the two limits matters. The minimum width is applied first and `kProgressLeft` last, so the bar never starts further left than it does today. In a 150-pixel pane the latest start for an 80-pixel bar would be 68, but the result is 96 with a width of 52, exactly as now. In a pane narrower than 98 pixels the width is still clamped to zero by `std::max`, so a negative size cannot reach `setGeometry`.

I considered eliding the name so that it always fits before x = 96. That would make the label hold something other than the text it was given, while the main window's tests compare `message()` with complete strings. Keeping the full text somewhere else would need another member and would still hide part of the name even when the pane has plenty of room. Moving the bar solves the common case without altering any text.

Placement also has to happen at the right moments. `beginProgress` calls `placeProgress` just before `show`, so a new operation gets the right position as long as the name is already in the label by then. I will state that dependency in a comment, because swapping those steps would silently place the bar for the previous text.

`setMessage` can also be called while a bar is up, since other parts of the program set messages directly. Today a change of text has no effect on the bar, which was fine while its position was fixed. Now `setMessage` has to place a visible bar again, and it should do so before the label's immediate `repaint`, so that the new text is not drawn against the old position. When the bar is hidden there is nothing to do there, because its next appearance goes through `beginProgress`.

A font change reaches neither of those functions and need not resize the pane. It does invalidate the label's size hint, and Qt then sends a `LayoutRequest` to the widget whose layout contains the label. The event filter already watches the message pane for `Resize`, so I add `LayoutRequest` to the same condition. There is no risk of a loop: the bar is not managed by that layout, so setting its geometry requests no new layout. Handling the event while the bar is hidden only updates a geometry that nobody sees.

The two position rules are plain arithmetic, so I keep them in small helpers beside the pane helper in the anonymous namespace, with named constants for the margin, the gap and the minimum width. The class declaration does not change, and no caller has to do anything differently.

A test should start a progress of at least 1000 items with a short text and check that the bar's left edge equals `kProgressLeft`. It should then set a long text in a wide pane and check that the bar starts after the label's size hint, without processing events in between. A narrow pane should give a bar 80 pixels wide, and a larger label font should move the bar once events are processed. Widths should be derived from the label and not written as numbers, because fonts differ between machines.

@@ -2,9 +2,10 @@
  * Builds the main window's status bar: a stretching message pane with a progress bar laid over it,
  * three right-aligned count panes, and CAP and NUM lock indicators. A progress runs as
  * beginProgress, any number of advanceProgress calls, then endProgress, which hides the bar and
- * restores the idle text. The bar appears only when the total reaches kProgressThreshold. An event
- * filter moves the bar whenever the message pane is resized. On X11 the same filter also reads the
- * lock keys from every key release in the application.
+ * restores the idle text. The bar appears only when the total reaches kProgressThreshold. It starts
+ * behind the message text when that is long, and at kProgressLeft otherwise. An event filter places
+ * the bar again whenever the message pane is resized or the message's text or font changes. On X11
+ * the same filter also reads the lock keys from every key release in the application.
  */
 #include "app/StatusPanel.h"
 
@@ -26,6 +27,33 @@
 
 // The least widths of the calls, duration and cost panes.
 constexpr int kPaneWidths[3] = {120, 120, 128};
+
+// The pixels the progress bar leaves free at the right, top and bottom of the message pane.
+constexpr int kProgressMargin = 2;
+// The free pixels between the end of the message text and the progress bar.
+constexpr int kProgressGap = 8;
+// The width the progress bar keeps at the expense of a text that leaves it less.
+constexpr int kProgressMinWidth = 80;
+
+// The x position in the message pane at which the text of `message` ends.
+int messageTextEnd(const QWidget* pane, const QLabel* message)
+{
+    // The label itself is stretched over the pane, so its width says nothing about the text. The
+    // size hint does, and it is right as soon as the text is set, before any layout pass.
+    return pane->layout()->contentsMargins().left() + message->sizeHint().width();
+}
+
+// The x position at which the progress bar starts in a message pane of `paneWidth` pixels.
+int progressLeft(int textEnd, int paneWidth)
+{
+    const int behindText = textEnd + kProgressGap;
+    // Further right the bar would be narrower than kProgressMinWidth. It then covers the end of the
+    // text instead.
+    const int rightmost = paneWidth - kProgressMargin - kProgressMinWidth;
+    // kProgressLeft is applied last: short texts all get the same start, and a narrow pane does not
+    // pull the bar further to the left.
+    return std::max(StatusPanel::kProgressLeft, std::min(behindText, rightmost));
+}
 
 QLabel* fixedPane(QStatusBar* bar, int width, Qt::Alignment alignment)
 {
@@ -78,6 +106,10 @@
 void StatusPanel::setMessage(const QString& text)
 {
     m_message->setText(text);
+    // A visible bar has to make room for the new text. This is done here and not left to the event
+    // filter, because no layout request arrives during long work.
+    if (!m_progress->isHidden())
+        placeProgress();
     // repaint() draws at once instead of waiting for the event loop, so the text shows during long
     // work.
     m_message->repaint();
@@ -107,6 +139,7 @@
     // QProgressBar takes int values, so a total above INT32_MAX is capped there.
     m_progress->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT32_MAX)));
     m_progress->setValue(0);
+    // The position depends on the message text, so the operation's name must be set by now.
     placeProgress();
     m_progress->show();
     m_progress->repaint();
@@ -143,15 +176,21 @@
 void StatusPanel::placeProgress()
 {
     const QRect pane = m_messagePane->rect();
-    // The bar starts kProgressLeft pixels in and keeps a 2-pixel margin on the right, top and
-    // bottom. A pane too small for this gives a zero size rather than a negative one.
-    m_progress->setGeometry(kProgressLeft, 2, std::max(0, pane.width() - kProgressLeft - 2),
-                            std::max(0, pane.height() - 4));
+    // The bar starts kProgressLeft pixels in, or further right behind a long text, and keeps
+    // kProgressMargin pixels free on the right, top and bottom. A pane too small for this gives a
+    // zero size rather than a negative one.
+    const int left = progressLeft(messageTextEnd(m_messagePane, m_message), pane.width());
+    const int width = std::max(0, pane.width() - left - kProgressMargin);
+    const int height = std::max(0, pane.height() - 2 * kProgressMargin);
+    m_progress->setGeometry(left, kProgressMargin, width, height);
 }
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_messagePane && event->type() == QEvent::Resize)
+    // A resize changes the room for the bar. A layout request follows a change of the message's text
+    // or font, which moves the end of the text.
+    if (watched == m_messagePane
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeProgress();
     if (event->type() == QEvent::KeyRelease) {
         // X modifier state after the key: Lock is bit 1, NumLock (Mod2) bit 4.
